When a single-instance lock test fails, it often does not say why. A second process that never starts, dies early or stays silent comes back as a bare -1, its own lock error is lost, and a line that is not a number passes as an acquired lock. Temporary folders and prepared files that could not be made go unnoticed, so a test may run against the wrong path or content. Failures should name the lock outcome with the system's reason, and setup problems should be reported as such, so that a failure can be understood from the test output.

The tests here depend on a second process, on temporary folders and on files prepared in advance. When one of those goes wrong, the present code either reports a bare number or reports nothing. I want a failed run to explain itself, without changing what the tests demand of SingleInstance.

The worst place is the end of HoldLock. It reads one line from the other process and returns readLine().trimmed().toInt(). QByteArray::toInt returns 0 when the text is not a number, and 0 is also the value of Outcome::Acquired, the first enumerator. So if the line were "abc", HoldLock would return 0 and the ASSERT_EQ against Acquired would pass, although the process has said nothing about the lock. Later checks would probably fail, but they would point at the lock code and not at the broken answer.

The other results of HoldLock are honest but thin. It returns -1 whenever waitForReadyRead fails, and that covers an executable that cannot be started, a process that ends before writing, and a process that is alive but silent. QProcess knows the difference through error(), state() and errorString(), and anything the process wrote to its standard error is available too. All of that is dropped, and the reader only sees that -1 is not 0.

The other process also keeps its own diagnosis to itself. It prints the outcome with "%d\n" and never prints LastError, which holds the system's reason when TryAcquire failed or faulted. Suppose its TryAcquire gives Outcome::Fault with the reason "este un folder". Today the line is "3", HoldLock returns 3, and the assertion compares 3 with 0. With the reason on the same line, the text is "3 este un folder" and the message becomes "got Fault, expected Acquired: este un folder".

Printing the reason needs some care with evaluation order. If TryAcquire and LastError were both arguments of one printf call, the compiler could evaluate LastError first and print an empty reason. I therefore store the outcome in a local variable before the printf. On success the reason is empty, so the line is "0 " and trimmed() reduces it to "0". The code is then "0", the rest is empty, and the result is a success as before.

On the reading side I take the text before the first space as the code and pass a flag to toInt. If the flag says the text is not a number, HoldLock fails and quotes the line it received, so "abc" no longer counts as Acquired. An empty line fails in the same way, because toInt also rejects an empty text. A reason that contained a line break would be cut at the break, which I accept because the outcome itself still arrives whole.

HoldLock could keep returning an int and store a message in a member for the caller to stream. That leaves two things to keep in step, and a caller can forget the second one. testing::AssertionResult carries the verdict and the explanation together, and ASSERT_TRUE prints it without further help. The one test that calls HoldLock expects Acquired, so HoldLock can make that comparison itself.

The direct calls of TryAcquire have a similar problem. Some of the checks stream LastError and some do not, for example those that expect HeldByAnother, so an unexpected Failed there loses its reason. Outcome is also a scoped enum, for which GoogleTest has no names to print. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in vorn itself could clash with another test file. A small helper that calls TryAcquire, compares the result and names both outcomes avoids that and always adds the reason when there is one.

Setup is the other half. QTemporaryDir::path() is empty when the folder could not be created, and LockFolder appends "/" to it. The lock file path would then be "/XVornDrv.lock", in the root of the file system, and the test would go on as if that were its own folder. Each test should stop at that point and show errorString(). The same holds for the second temporary folder in the symbolic link part, where the target would become "/kept".

The prepared files have a quieter weakness, because WriteBytes does nothing when the file will not open. In the table of lock file contents, the "garbage" case would then run with no file at all. It would pass as a repeat of the "missing" case while SCOPED_TRACE still names it "garbage". Reading the file back and comparing the bytes closes that hole. It works for the "empty" case as well, since opening for writing creates the file and ReadBytes returns "<missing>" only when the file cannot be opened.

I also read the file back after "?" is written over the id while the other process holds the lock. This should be safe, because HolderOf already reads the file while it is held, and the table test calls ReadBytes on a held file too. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the later part about killing the process still runs and reports its own result. For the table contents and the probe file I use ASSERT_TRUE, since nothing after them means much without the right content.

Kill ignores whether the process has really ended. If it survived the ten seconds, the next check would find a holder other than 0 and seem to blame the lock. I do not return the result of waitForFinished directly, because that call also returns false for a process that has already finished. Checking that state() is QProcess::NotRunning answers the real question in both cases. The destructor can go on ignoring the value.

The wait limits stay at ten seconds, and the order of the lock calls stays the same. Every outcome that is expected today is still expected: Acquired, HeldByAnother, Acquired again after the release, and Fault with the exact text "este un folder". The holder ids are compared as before. The new checks only add requirements that already have to be true for the tests to mean what their names say.

These are tests themselves, so I do not plan separate tests for the helpers. What matters is that a normal run still passes through every new check, and that each failure path ends in a message with its cause. I would try two of those paths by hand, by making the other process print a word in place of a number and by pointing start at a program that does not exist. The first should quote the word, and the second should say that the process did not start.

@@ -28,36 +28,94 @@
 constexpr char kHoldLockIn[] = "VORN_TEST_HOLD_LOCK_IN";
 
 // The other process: this program again, with the folder in kHoldLockIn. It
-// takes the lock, tells the outcome and holds the lock until its standard
-// input closes, which the test program's end also does, however it ends.
+// takes the lock, tells the outcome and the system's reason on one line, and
+// holds the lock until its standard input closes, which the test program's end
+// also does, however it ends.
 [[maybe_unused]] const bool kHolderRole = [] {
   const QByteArray folder = qgetenv(kHoldLockIn);
   if (folder.isEmpty()) return false;
   SingleInstance lock;
-  std::printf("%d\n", static_cast<int>(lock.TryAcquire(folder.toStdString())));
+  const Outcome outcome = lock.TryAcquire(folder.toStdString());
+  std::printf("%d %s\n", static_cast<int>(outcome), lock.LastError().c_str());
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
   std::_Exit(0);
 }();
+
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Acquired: return "Acquired";
+    case Outcome::HeldByAnother: return "HeldByAnother";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Fault: return "Fault";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A failure names both outcomes, and the system's reason if there is one.
+testing::AssertionResult IsOutcome(Outcome got, Outcome expected, const std::string& reason) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << OutcomeName(got) << ", expected " << OutcomeName(expected)
+         << (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether TryAcquire on `folder` gives `expected`.
+testing::AssertionResult Gives(SingleInstance& lock, const std::string& folder, Outcome expected) {
+  const Outcome got = lock.TryAcquire(folder);
+  return IsOutcome(got, expected, lock.LastError());
+}
+
+testing::AssertionResult Made(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// WriteBytes is silent when the file will not open, so the file is read back.
+testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  if (ReadBytes(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not hold what was written to it";
+}
 
 struct OtherProcess {
   QProcess p;
   ~OtherProcess() { Kill(); }
-  void Kill() {
+  // True when the process is gone.
+  bool Kill() {
     p.kill();
     p.waitForFinished(10000);
-  }
-  // What its TryAcquire on `folder` gave; -1 if it never said.
-  int HoldLock(const std::string& folder) {
+    return p.state() == QProcess::NotRunning;
+  }
+  // Whether it took the lock on `folder`; if not, its outcome or why it told none.
+  testing::AssertionResult HoldLock(const std::string& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kHoldLockIn, Q(folder));
     p.setProcessEnvironment(env);
     DiesWithTest(p);
     p.start(QCoreApplication::applicationFilePath(), {});
     while (!p.canReadLine())
-      if (!p.waitForReadyRead(10000)) return -1;
-    return p.readLine().trimmed().toInt();
+      if (!p.waitForReadyRead(10000)) return NoOutcome();
+    const QByteArray line = p.readLine().trimmed();
+    const QByteArray code = line.split(' ').first();
+    bool isNumber = false;
+    const int outcome = code.toInt(&isNumber);
+    if (!isNumber)
+      return testing::AssertionFailure()
+             << "the other process wrote \"" << line.toStdString() << "\", not an outcome";
+    return IsOutcome(static_cast<Outcome>(outcome), Outcome::Acquired,
+                     line.mid(code.size()).trimmed().toStdString());
+  }
+  testing::AssertionResult NoOutcome() {
+    if (p.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure()
+             << "the other process did not start: " << p.errorString().toStdString();
+    return testing::AssertionFailure()
+           << "the other process "
+           << (p.state() == QProcess::NotRunning ? "ended without telling its outcome"
+                                                 : "told no outcome within 10 seconds")
+           << "; its standard error: \"" << p.readAllStandardError().trimmed().toStdString() << "\"";
   }
 };
 
@@ -91,54 +149,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LockFolder f;
-    if (c.content) WriteBytes(f.LockFile(), *c.content);
+    ASSERT_TRUE(Made(f.dir));
+    if (c.content) {
+      ASSERT_TRUE(Wrote(f.LockFile(), *c.content));
+    }
     SingleInstance lock;
-    ASSERT_EQ(lock.TryAcquire(f.Folder()), Outcome::Acquired) << lock.LastError();
+    ASSERT_TRUE(Gives(lock, f.Folder(), Outcome::Acquired));
     EXPECT_EQ(ReadBytes(f.LockFile()), own);
     EXPECT_EQ(SingleInstance::HolderOf(f.Folder()), OwnPid());
     SingleInstance second;
-    EXPECT_EQ(second.TryAcquire(f.Folder()), Outcome::HeldByAnother);
+    EXPECT_TRUE(Gives(second, f.Folder(), Outcome::HeldByAnother));
     lock.Release();
     EXPECT_EQ(SingleInstance::HolderOf(f.Folder()), 0);
-    EXPECT_EQ(second.TryAcquire(f.Folder()), Outcome::Acquired);
+    EXPECT_TRUE(Gives(second, f.Folder(), Outcome::Acquired));
   }
 }
 
 TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled) {
   LockFolder f;
+  ASSERT_TRUE(Made(f.dir));
   OtherProcess other;
-  ASSERT_EQ(other.HoldLock(f.Folder()), static_cast<int>(Outcome::Acquired));
+  ASSERT_TRUE(other.HoldLock(f.Folder()));
   SingleInstance lock;
-  EXPECT_EQ(lock.TryAcquire(f.Folder()), Outcome::HeldByAnother);
+  EXPECT_TRUE(Gives(lock, f.Folder(), Outcome::HeldByAnother));
   EXPECT_EQ(SingleInstance::HolderOf(f.Folder()), other.p.processId());
   // Its id unreadable: still held.
-  WriteBytes(f.LockFile(), "?");
+  EXPECT_TRUE(Wrote(f.LockFile(), "?"));
   EXPECT_EQ(SingleInstance::HolderOf(f.Folder()), SingleInstance::kHolderUnknown);
 
-  other.Kill();
+  ASSERT_TRUE(other.Kill()) << "the other process did not end within 10 seconds";
   EXPECT_EQ(SingleInstance::HolderOf(f.Folder()), 0);
-  EXPECT_EQ(lock.TryAcquire(f.Folder()), Outcome::Acquired) << lock.LastError();
+  EXPECT_TRUE(Gives(lock, f.Folder(), Outcome::Acquired));
 }
 
 TEST(SingleInstance, LockFileThatIsAFolderIsAFaultNotAnotherDriver) {
   LockFolder f;
+  ASSERT_TRUE(Made(f.dir));
   ASSERT_TRUE(QDir().mkdir(Q(f.LockFile())));
   SingleInstance lock;
-  EXPECT_EQ(lock.TryAcquire(f.Folder()), Outcome::Fault);
+  EXPECT_TRUE(Gives(lock, f.Folder(), Outcome::Fault));
   EXPECT_EQ(lock.LastError(), "este un folder");
 }
 
 TEST(FolderCheck, ProbeFileLeftByAPowerCutIsNoReasonToFail) {
   LockFolder f;
+  ASSERT_TRUE(Made(f.dir));
   const std::string probe = f.Folder() + ".vorndrv-write-" + std::to_string(OwnPid());
-  WriteBytes(probe, "x");
+  ASSERT_TRUE(Wrote(probe, "x"));
   EXPECT_EQ(CheckFolderWritable(f.Folder()).fault, FolderFault::None);
   EXPECT_FALSE(Exists(probe));
 #ifndef _WIN32
   // A link of that name is removed, never followed.
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(Made(elsewhere));
   const std::string target = elsewhere.path().toStdString() + "/kept";
-  WriteBytes(target, "kept");
+  ASSERT_TRUE(Wrote(target, "kept"));
   ASSERT_EQ(::symlink(target.c_str(), probe.c_str()), 0);
   EXPECT_EQ(CheckFolderWritable(f.Folder()).fault, FolderFault::None);
   EXPECT_FALSE(Exists(probe));
